The connect tests take their database in whichever file version the run is set to, so no test process has a jet3 and a jet4 file open together. Add coverage that both versions can be open and read side by side, since a mix-up between connections would go unnoticed today.

A connect test that calls `FixtureDatabase("club")`, as `KeywordsIgnoreCaseBlanksAndUnknownKeys` does, passes no format and so gets the default, `RunFormat()`. That value comes from `JETODBC_FIXTURE_FORMAT` and is "jet3" when the variable is not set. Running the suite once per version exercises both, but in separate processes. If the driver kept something version-dependent, such as a page size, in state shared between connections, neither run would probably notice.

`FixtureDatabase` already accepts a format as its second argument and makes each file once per process and format. The new test can therefore ask for "jet3" and "jet4" by name, whatever the run is set to. I prefer this to looping over the formats with one connection at a time, because a loop would close the first file before opening the second and miss the overlap. Both `Session` objects live until the end of the test, and both statements are executed before either result is read, so the two results are pending together.

For an example, take a run with the variable unset. At present `FixtureDatabase("club")` yields the jet3 file and no jet4 file comes into play. With the new test, the same run opens the club database in both versions, and the query on `[Section]` must return two rows from each. With the variable set to "jet4", the test does exactly the same. The count of two holds for both because the files are made from one description. I should still check that the club description does not name a format itself, since such a description is left as it is and both files would then have the same version.

The executions use `ASSERT_EQ`, so a failed query stops the test before any rows are fetched, and the statement's states appear in the failure. I compare row counts and not cell text, because the subject here is connecting, not value conversion. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // Connecting through the driver manager: the controller's connection
-// string and its variations, every way a file can fail to be a database,
-// and that the driver leaves the file untouched.
+// string and its variations, both file versions open at once, every way a
+// file can fail to be a database, and that the driver leaves the file
+// untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,21 @@
     char dbms[32] = {0};
     SQLGetInfo(s.connection.get(), SQL_DBMS_NAME, dbms, sizeof dbms, nullptr);
     EXPECT_STREQ(dbms, "ACCESS");
+}
+
+TEST(Connect, OpensBothFileVersionsSideBySide) {
+    // A run makes its fixtures in one version, so both are asked for by name here.
+    Session jet3(FixtureDatabase("club", "jet3"));
+    Session jet4(FixtureDatabase("club", "jet4"));
+    Statement st3(jet3.connection);
+    Statement st4(jet4.connection);
+    // Both results are open before either is read, so the two connections overlap.
+    const std::string sql = "SELECT [Section].* FROM [Section]";
+    ASSERT_EQ(st3.Exec(sql), SQL_SUCCESS) << st3.States();
+    ASSERT_EQ(st4.Exec(sql), SQL_SUCCESS) << st4.States();
+    // Both files come from the same description, so they hold the same two rows.
+    EXPECT_EQ(st3.Rows().size(), 2u);
+    EXPECT_EQ(st4.Rows().size(), 2u);
 }
 
 TEST(Connect, KeywordsIgnoreCaseBlanksAndUnknownKeys) {
